The registry of connected servers can hold two entries for the same login, that is, the same base URL and user name under different ids. If both are remembered and have a token, saving the registry passes on both, so the duplicate can survive from one run to the next. Which of them take_same_login hands out depends on the map's iteration order.

A login should be saved once, from its newest remembered connection that has a token, without losing a name that only the older one has. take_same_login should take the newest match, and account_entries should list the oldest connection first.

The registry is an unordered_map keyed by InstanceId, and insert looks only at that id. If a second entry arrives with the same server_url and username but a fresh id, entries.find(id) misses, nothing is replaced, and both entries stay. That is reasonable for a map keyed by connection, but it means that nothing at this level guarantees one entry per login.

The login code in session.cpp does call take_same_login for the base URL and user name it is given, so an ordinary second login probably displaces the first. Entries that come back from accounts.json are the more likely source of duplicates: if the file already lists a login twice, the restore probably inserts both. I still have to check that path, but the saving side should not depend on it being careful.

Today save_registry_accounts hands the whole result of account_entries to save_accounts. That function is documented to write the remembered entries that hold a token, in ascending instance order, and its contract says nothing about repeated logins. So a duplicate in the registry becomes a duplicate in the file, and the file then feeds the next run. The loop is closed, and nothing in it removes the extra account.

take_same_login has a related weakness. It returns the first match that the iteration reaches, and an unordered_map promises no order. With two matches, the caller gets either one, and the choice can differ between standard libraries or after a rehash. If the file is to be written from the newest connection of a login, the same rule should decide here, so that both places agree on which entry stands for the login.

I choose the newest entry because new_id counts upwards, so a higher id means an entry created later, and its token comes from the more recent login or from the later place in the restored list. The registry keeps no information about which token the server still accepts, so the id is the best criterion available here. The older token is then no longer saved, which is a deliberate consequence, while its running session is left alone.

One alternative is to make insert evict any entry with the same login. I reject that: insert returns a single replaced entry, and its callers expect that to be the one with the same id. A silent eviction would also drop the handle of a running session task, and dropping a handle does not stop the task. The other alternative is to filter inside account_entries, but that would make a method that lists every entry quietly leave some out. The filter belongs in save_registry_accounts, where the file is the only thing affected.

Take two remembered entries for one login, id 1 with token "a" and name "Home", and id 2 with token "b" and no name. Under the present lines, account_entries yields both and save_accounts receives both, so tokens "a" and "b" are both saved. Under the new lines, the entry with id 1 is kept first. Then the entry with id 2 finds it, takes over the name "Home", and replaces it. save_accounts receives one entry, with id 2, token "b" and name "Home". Calling take_same_login on the same registry now always returns id 2, where today it may return either one.

The filter has to respect what is actually saved. Suppose id 1 is remembered with a token and id 2 is the same login but not remembered. If the newest entry won regardless, id 2 would push id 1 out, save_accounts would then skip id 2, and the saved login would vanish. Therefore only entries that are remembered and hold a token compete with each other, and the others pass through untouched. In this example both reach save_accounts, and id 1 is the one it writes, exactly as today.

The filter relies on seeing older entries before newer ones, so account_entries sorts its result by instance. save_accounts already promises ascending instance order in the file, so for registries without duplicates the sort does not alter what is written. The comparison of logins stays byte for byte and case-sensitive, because that is the documented rule of take_same_login. I put that comparison into one helper that works on both Instance and AccountEntry, so the two places cannot drift apart. The search through the kept entries is quadratic in the worst case, which does not matter for the handful of servers one client connects to.

Locking does not change. save_registry_accounts is called with entries_mu held, and the added work is only comparisons, moves and a sort on a local vector, so nothing suspends under the lock. If the newer of two duplicates is removed later, the older entry is still in the registry and the next save writes it again, which is right because that connection is still there.

Tests should pin down the two-entry case above, including the inherited name, and also a newer entry with its own name, which must keep it. A duplicate that is not remembered, or that has no token, must not displace a saved one. User names that differ only in case must both be saved. For take_same_login, a test should insert the same login under ids 1 and 2 in both orders, expect id 2 each time, and then expect id 1 from a second call and no entry from a third.

@@ -1,13 +1,50 @@
 /*
  * Looks up, replaces and takes out connected servers, and stops their session tasks. The map's own
  * methods take no lock, so callers such as instance_client hold entries_mu around them. Taking an
- * entry out hands it to the caller without aborting its task.
+ * entry out hands it to the caller without aborting its task. Entries may share a login (base URL
+ * and user name); the newest of them, the one with the highest id, then stands for it.
  */
 #include "client/instances/instances.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
 namespace orvanta::client {
+
+namespace {
+
+// Whether `e`, an Instance or an AccountEntry, has exactly this login (bytes compared).
+template <class Entry>
+bool has_login(const Entry& e, std::string_view server_url, std::string_view username) {
+  return e.server_url == server_url && e.username == username;
+}
+
+// Whether save_accounts writes the entry; it leaves out all others.
+bool is_saved(const AccountEntry& e) { return e.remembered && e.token.has_value(); }
+
+// Leaves one saved entry per login, the newest. Expects ascending ids, so that a later entry is a
+// newer one. Entries that are not saved stay as they are and displace nothing.
+std::vector<AccountEntry> newest_per_login(std::vector<AccountEntry> entries) {
+  std::vector<AccountEntry> kept;
+  kept.reserve(entries.size());
+  for (auto& e : entries) {
+    if (is_saved(e)) {
+      auto older = std::find_if(kept.begin(), kept.end(), [&e](const AccountEntry& k) {
+        return is_saved(k) && has_login(k, e.server_url, e.username);
+      });
+      if (older != kept.end()) {
+        // The newer entry may not have a name yet.
+        if (!e.name) e.name = std::move(older->name);
+        kept.erase(older);
+      }
+    }
+    kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TaskHandle::abort() {
   if (!state_) return;
@@ -19,6 +56,7 @@
   boost::asio::post(state->strand, [state] { state->signal.emit(boost::asio::cancellation_type::terminal); });
 }
 
+// Only the id decides what is replaced; an entry with the same login under another id stays.
 std::optional<Instance> Instances::insert(Instance instance) {
   const InstanceId id = instance.id;
   std::optional<Instance> previous;
@@ -32,14 +70,16 @@
 }
 
 std::optional<Instance> Instances::take_same_login(std::string_view server_url, std::string_view username) {
+  // The map has no order of its own, so the newest match is looked for among all entries.
+  auto newest = entries.end();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->second.server_url == server_url && it->second.username == username) {
-      Instance taken = std::move(it->second);
-      entries.erase(it);
-      return taken;
-    }
+    if (!has_login(it->second, server_url, username)) continue;
+    if (newest == entries.end() || it->first > newest->first) newest = it;
   }
-  return std::nullopt;
+  if (newest == entries.end()) return std::nullopt;
+  Instance taken = std::move(newest->second);
+  entries.erase(newest);
+  return taken;
 }
 
 std::optional<Instance> Instances::remove(InstanceId id) {
@@ -62,6 +102,9 @@
   for (const auto& [id, e] : entries) {
     out.push_back(AccountEntry{id, e.remembered, e.server_url, e.username, e.client.token, e.name});
   }
+  // Oldest connection first; newest_per_login relies on it.
+  std::sort(out.begin(), out.end(),
+            [](const AccountEntry& a, const AccountEntry& b) { return a.instance < b.instance; });
   return out;
 }
 
@@ -83,7 +126,8 @@
 }
 
 void save_registry_accounts(App& app, const Instances& instances) {
-  save_accounts(app.paths(), instances.account_entries());
+  // A login connected twice is saved once, so that the file does not carry the duplicate on.
+  save_accounts(app.paths(), newest_per_login(instances.account_entries()));
 }
 
 Result<api::ApiClient, UiError> instance_client(App& app, InstanceId id) {
